StreamOutput spells out its failure handling again at each point of failure. The writer thread has two separate endings for a failed output, one for an abort and one for a failed write. They do the same job in different ways, and only one of them empties the queue under the mutex. Prepare and Connect also repeat the same steps for each error they report. Please simplify this so that each kind of failure is handled in one way and the endings cannot drift apart. Behaviour must stay the same for callers, including error texts, return values and the single error report.

The writer loop in Run ends in three ways. It returns quietly when the queue is empty and no abort is set, it ends with a report when io_.abort is set, and it ends with a report when WritePacket returns false. The two reporting endings mean the same thing: the output has failed, whatever is still queued is worthless, and on_error_ must be told. Today each ending has its own code, and the two versions have already diverged.

The abort ending is split across two blocks. Under the lock it sets failed_ and leaves item empty, and after the lock is released the test on item.second recognises that empty item, clears queue_ and calls on_error_. So an empty PacketPtr acts as a hidden signal between two parts of the same function, and it takes a three-line comment to explain it. The write ending takes mutex_ again, sets failed_ and clears queue_ inside that lock, and then reports.

The difference in locking is what bothers me most. The abort ending clears queue_ without holding mutex_. That is probably safe, because failed_ is set first and a producer should check it before touching the queue, but a reader has to work that out from another function. The write ending needs no such argument. If somebody later adds a step to one ending, nothing reminds them of the other.

I want the loop to leave by break in both failure cases and the failure steps to stand once, after the loop. An abort breaks before a packet is taken, a failed write breaks after WritePacket, and the normal drain still returns directly from inside the loop. The code after the loop then has a single meaning: the output failed. It takes mutex_, sets failed_, clears queue_, releases the lock and calls on_error_ if there is one. The callback still runs without the lock, as in both endings today, so a sink that asks the output for its state does not deadlock.

The condition on the abort branch also gets simpler. It currently tests io_.abort and !failed_ together, but both places in Run that set failed_ go on to return, so the loop never comes round with failed_ set by this thread. The extra test is there to keep the branch from being taken twice, and a break does that by itself. The test on item.second disappears too, because a packet that reaches WritePacket has just been taken from the queue. This relies on the producer never queuing a null packet, which is probably the case but should be checked in Submit.

Suppose three packets are queued and io_.abort becomes true. Under the present lines the wait ends, failed_ becomes true, item stays empty, the three packets are cleared outside the lock and on_error_ runs once. Under the new lines the wait ends, the loop breaks with the three packets still queued, and the code after the loop sets failed_, clears all three under the lock and calls on_error_ once. If instead the first of three writes fails, one packet has been taken and two remain; both versions clear those two under the lock and report once.

One detail of timing does change. On an abort, the lock is now released and taken again before failed_ is set, so another thread can get in between. A packet queued in that gap is cleared together with the rest, and failed_ is still true before on_error_ runs. The write ending already has the same gap between taking the packet and recording the failure, so I accept it rather than carry a flag through the loop to avoid it.

The other repetition is in Prepare and Connect, where five places store a text in *error and then return false. Forgetting one half of that pair gives either a failure without a reason or a reason without a failure. A small function in an unnamed namespace can store the reason and give back false, so each place becomes a single return. It does not need to be a member, because it touches no state of the object, and this way the class declaration stays untouched.

The texts must stay exactly as they are. For a target named out.flv, a Connect that finds io_.abort already set gives "cannot open out.flv" and false today, and it gives the same afterwards. When the open or the header write fails, the text still continues with a colon and AvErrorText(result), and io_.Disarm() still runs before that return.

Tests should pin the behaviour rather than the structure. One case aborts an output with packets waiting and checks that the sink runs exactly once, that failed() is already true inside it, and that Close returns false. A second makes a write fail and expects the same outcome. A third checks that a healthy output still drains its queue on Close without calling the sink, because that is the one path that must not reach the shared failure code.

@@ -15,6 +15,16 @@
 
 namespace nls {
 
+namespace {
+
+// Stores why Prepare or Connect failed, and gives the false they return with it.
+bool FailWith(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+}  // namespace
+
 // Close returns at once when nothing was prepared or it already ran, so an explicit Close before
 // destruction is harmless.
 StreamOutput::~StreamOutput() { Close(); }
@@ -32,8 +42,7 @@
   options_ = options;
   target_ = target;
   if (avformat_alloc_output_context2(&mux_, nullptr, options.format, target.c_str()) < 0 || !mux_) {
-    *error = "no muxer for " + target;
-    return false;
+    return FailWith(error, "no muxer for " + target);
   }
   // Index 0 is video and 1 audio, matching Kind, so streams_ and source_base_ are indexed by kind;
   // a null codec leaves its slot null and Submit drops that kind.
@@ -42,8 +51,7 @@
     if (!codecs[kind]) continue;
     AVStream* stream = avformat_new_stream(mux_, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, codecs[kind]) < 0) {
-      *error = "cannot describe the streams";
-      return false;
+      return FailWith(error, "cannot describe the streams");
     }
     stream->time_base = codecs[kind]->time_base;
     if (kind == kVideo) stream->avg_frame_rate = codecs[kind]->framerate;
@@ -58,15 +66,13 @@
 bool StreamOutput::Connect(std::string* error) {
   // An Abort that came before the connect makes it fail without any I/O.
   if (!mux_ || io_.abort) {
-    *error = "cannot open " + target_;
-    return false;
+    return FailWith(error, "cannot open " + target_);
   }
   if (options_.private_file) {
     // Created here so that it never exists with wider rights.
     const int fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-      *error = "cannot create " + target_;
-      return false;
+      return FailWith(error, "cannot create " + target_);
     }
     ::close(fd);
   }
@@ -89,8 +95,7 @@
   }
   io_.Disarm();
   if (result < 0) {
-    *error = "cannot open " + target_ + ": " + AvErrorText(result);
-    return false;
+    return FailWith(error, "cannot open " + target_ + ": " + AvErrorText(result));
   }
   return true;
 }
@@ -156,33 +161,22 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return closing_ || !queue_.empty() || io_.abort; });
-      // Abort wins over queued packets: failed_ is set once, item stays empty, and the branch
-      // below reports. An empty queue ends the loop only once closing_ is set, so Close drains
-      // everything queued first.
-      if (io_.abort && !failed_) {
-        failed_ = true;
-      } else if (queue_.empty()) {
-        return;
-      } else {
-        item = std::move(queue_.front());
-        queue_.pop_front();
-      }
-    }
-    if (!item.second) {
-      queue_.clear();
-      if (on_error_) on_error_();
-      return;
-    }
-    if (!WritePacket(item.first, item.second.get())) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        failed_ = true;
-        queue_.clear();
-      }
-      if (on_error_) on_error_();
-      return;
-    }
-  }
+      // Abort wins over queued packets. An empty queue ends the loop only once closing_ is set,
+      // so Close drains everything queued first.
+      if (io_.abort) break;
+      if (queue_.empty()) return;
+      item = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    if (!WritePacket(item.first, item.second.get())) break;
+  }
+  // Only an abort or a failed write gets here: drop what is left and report once, unlocked.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failed_ = true;
+    queue_.clear();
+  }
+  if (on_error_) on_error_();
 }
 
 bool StreamOutput::WritePacket(Kind kind, AVPacket* packet) {
